Some checks of the figure texts let a wrong result through. Under a Polish C locale, a duration is checked only in the Polish style, where a leaked decimal comma looks correct, and a rate is not checked at all. Without that locale, the 1920 date and the long duration are each checked in one style only. The amounts lack a negative that rounds up into a new group and a negative that rounds to one cent. Please cover these cases in both styles, along with month-end dates and durations that round up, so that a formatter fault fails a test.

The weakest spot is the test that switches LC_NUMERIC to pl_PL.UTF-8. It exists to prove that the C library's decimal comma cannot reach the figures, yet its only duration check asks SecondsText for the Polish style and expects "10,4 s". If SecondsText printed its number through the C library, the locale itself would supply that comma and the check would still pass. Only the plain style can expose such a leak, because there the comma is wrong.

The value 10.44 shows the difference. Suppose a formatter leaks the locale and writes "10,4 s" in both styles. Under the present lines the Polish expectation matches and nothing fails. Once the plain style is also asked for in the same locale, the expected text is "10.4 s", the leaked "10,4 s" does not match, and the test fails for the right reason. MoneyText and SizeText already have a plain check in that block, so the missing duration check looks like an oversight.

RateText belongs in the same block. It receives the rate as text with a point, so it may seem safe from the locale, but an implementation that parsed "8.5" with strtod under pl_PL would stop at the point and lose the fraction. Asking for "8,5 %" and "8.5%" there rules that out. I also add SizeText in the Polish style, so that its figure is checked in both styles under this locale. All of these stay EXPECT checks placed before the call that restores the locale, so a failure cannot leave Polish settings behind for later tests.

The dates have a smaller gap of the same sort. March 14 is checked in both styles, but January 1 of 1920 only in the Polish one. The plain style therefore never shows a day below ten, and a formatter that wrote "1920-01-1" would go unnoticed. A table of FigureCase rows forces both texts to be written for each date, which suits this better than one more single assertion. I add February 29 and December 31 as well: the first is a valid day only in a leap year, and the second has the highest month and day numbers, so an off-by-one in the month would show.

Durations get the same shape. At present 1234.5 seconds is expected as "1 234,5 s" in Polish, and nothing says that the plain style leaves out the group and writes "1234.5 s". The existing 10.44 rounds down, so nothing here checks a duration that rounds up either. I add 59.96, which becomes 60.0 and must stay in seconds, and 999.96, which becomes 1000.0 and so gains a group in Polish but not in plain. Zero keeps its one decimal, as "0,0 s" and "0.0 s".

The amounts already have both styles in each row, so there only the inputs need sharpening. The row for 999.999 shows rounding creating a group, but only for a positive amount and only for the first group. With -999.999 the expected texts are "-1 000,00" and "-1000.00", and 999999.999 has to produce "1 000 000,00" and "1000000.00". The row for -0.001 loses its minus because it rounds to zero. Its counterpart is -0.006, which rounds to a cent and must read "-0,01" or "-0.01". A formatter that took the sign from the whole units alone would drop that minus and still pass the present rows.

I choose values clear of exact halves. Ties such as half a tenth of a second depend on how the value is represented in binary and on the rounding rule, and the header promises nothing about them for durations. The new expectations follow from what the header states: rounding to the cent, one decimal for seconds, two fixed date forms, and a style that alone decides the separators.

The formatters themselves need no change, and the present expectations for dates and durations all survive as table rows. Each new loop sets SCOPED_TRACE to the plain text, so a failure names its row. Where pl_PL.UTF-8 is not installed, the locale test still skips, so the new checks in it only count on machines that have that locale.

@@ -42,6 +42,9 @@
         {-1234.5L, {"-1 234,50", "-1234.50"}},
         {-100000, {"-100 000,00", "-100000.00"}},
         {999.999L, {"1 000,00", "1000.00"}},
+        {-999.999L, {"-1 000,00", "-1000.00"}},
+        {999999.999L, {"1 000 000,00", "1000000.00"}},  // gains a second group
+        {-0.006L, {"-0,01", "-0.01"}},  // a whole cent keeps its minus
         {123, {"123,00", "123.00"}},
         {-0.001L, {"0,00", "0.00"}},  // never a minus zero
         {0, {"0,00", "0.00"}},
@@ -63,7 +66,13 @@
     if (std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") == nullptr) GTEST_SKIP() << "no pl_PL.UTF-8";
     EXPECT_EQ(MoneyText(47090.78L, FigureStyle::kPolish), "47 090,78");
     EXPECT_EQ(MoneyText(47090.78L, FigureStyle::kPlain), "47090.78");
+    EXPECT_EQ(SizeText(1258291, FigureStyle::kPolish), "1,2 MB");
     EXPECT_EQ(SizeText(1258291, FigureStyle::kPlain), "1.2 MB");
+    // The rate is text with a point, which a parser that follows the locale would stop at.
+    EXPECT_EQ(RateText("8.5", FigureStyle::kPolish), "8,5 %");
+    EXPECT_EQ(RateText("8.5", FigureStyle::kPlain), "8.5%");
+    // Only the plain style can show a leaked comma: in the Polish one it would look right.
+    EXPECT_EQ(SecondsText(10.44, FigureStyle::kPlain), "10.4 s");
     EXPECT_EQ(SecondsText(10.44, FigureStyle::kPolish), "10,4 s");
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and the
     // later tests get their locale back.
@@ -71,9 +80,20 @@
 }
 
 TEST(FigureTexts, DatesRatesSizesAndDurations) {
-    EXPECT_EQ(DateText(2024y / March / 14, FigureStyle::kPolish), "14.03.2024");
-    EXPECT_EQ(DateText(2024y / March / 14, FigureStyle::kPlain), "2024-03-14");
-    EXPECT_EQ(DateText(1920y / January / 1, FigureStyle::kPolish), "01.01.1920");
+    const struct {
+        year_month_day date;
+        FigureCase shown;
+    } dates[] = {
+        {2024y / March / 14, {"14.03.2024", "2024-03-14"}},
+        {1920y / January / 1, {"01.01.1920", "1920-01-01"}},  // day and month both padded
+        {2024y / February / 29, {"29.02.2024", "2024-02-29"}},
+        {2023y / December / 31, {"31.12.2023", "2023-12-31"}},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.shown.plain);
+        EXPECT_EQ(DateText(c.date, FigureStyle::kPolish), c.shown.polish);
+        EXPECT_EQ(DateText(c.date, FigureStyle::kPlain), c.shown.plain);
+    }
     // The rate arrives as text with a point; the styles differ in the separator and in the space
     // before the percent sign.
     const struct {
@@ -107,10 +127,23 @@
         EXPECT_EQ(SizeText(c.bytes, FigureStyle::kPolish), c.shown.polish);
         EXPECT_EQ(SizeText(c.bytes, FigureStyle::kPlain), c.shown.plain);
     }
-    EXPECT_EQ(SecondsText(10.44, FigureStyle::kPolish), "10,4 s");
-    EXPECT_EQ(SecondsText(10.44, FigureStyle::kPlain), "10.4 s");
-    // Long durations stay in seconds, with the thousands grouped as in amounts.
-    EXPECT_EQ(SecondsText(1234.5, FigureStyle::kPolish), "1 234,5 s");
+    // Long durations stay in seconds, with the thousands grouped as in amounts: under Polish
+    // only, and by the rounded figure.
+    const struct {
+        double seconds;
+        FigureCase shown;
+    } durations[] = {
+        {0, {"0,0 s", "0.0 s"}},
+        {10.44, {"10,4 s", "10.4 s"}},
+        {59.96, {"60,0 s", "60.0 s"}},
+        {999.96, {"1 000,0 s", "1000.0 s"}},  // gains a group by rounding
+        {1234.5, {"1 234,5 s", "1234.5 s"}},
+    };
+    for (const auto& c : durations) {
+        SCOPED_TRACE(c.shown.plain);
+        EXPECT_EQ(SecondsText(c.seconds, FigureStyle::kPolish), c.shown.polish);
+        EXPECT_EQ(SecondsText(c.seconds, FigureStyle::kPlain), c.shown.plain);
+    }
 }
 
 // The locale of numbers, as POSIX orders the variables: LC_ALL over LC_NUMERIC over LANG, an
